The recipe detail screen shows the preparation time in minutes alone, however long it is. A recipe that takes two and a half hours reads "150 Min.", and the reader has to convert that. Times of an hour or more should appear in hours and remaining minutes, with no minutes part when the hours come out even. Shorter times should keep their present wording.

prepTimeText() returns an empty string when there is no recipe or the recipe has no prepTimeMinutes. Otherwise it turns the stored number into text and appends " Min.". There is no step that looks at how large the number is, so 25 and 150 get the same treatment. "25 Min." is how people say it, but "150 Min." leaves a division by 60 to someone who is deciding whether the dish still fits into the evening. The stored value itself is fine, and only its wording needs to change.

I put the wording into a small function, durationText, in the anonymous namespace, next to the other file-local helpers, and let prepTimeText() call it. That keeps the method to its two concerns: whether there is a time at all, and which text stands for it. Writing the division directly into prepTimeText() would also work, but the optional would then be dereferenced several times amid the string building. Another candidate is recipe_detail_lines.h, which already declares text functions such as nutritionHeading. That would widen a shared header for a text which, as far as this change goes, has one user, so I keep it local. If another screen also shows preparation times, it probably still does so in plain minutes, and that has to be checked separately.

The boundary is 60. Below it the result is built exactly as now, so 25 still gives "25 Min.", which is also the example that the property's comment in the class declaration gives. A stored 0 still gives "0 Min.", and a negative number, should one ever be stored, also takes that branch instead of producing odd hours with a negative remainder. From 60 on, the quotient gives the hours and the remainder gives the minutes. With 150, the present line returns "150 Min.", while the new code computes 2 and 30 and returns "2 Std. 30 Min.". With 120, the text changes from "120 Min." to "2 Std.", because a remainder of 0 adds no minutes part; "2 Std. 0 Min." would only be noise.

I stop at hours and do not introduce days. A dough that rests overnight might be stored as 1500 minutes, which becomes "25 Std.". That is still easy to read, whereas days would need singular and plural forms in German and a third part in the text. The abbreviation "Std." avoids the same singular and plural question for hours and matches the style of "Min.". The arithmetic stays in qint64, the type in which the recipe holds the minutes, so nothing is narrowed on the way.

The property keeps its name, its type and its empty value for a missing time, so the view needs no change to show the new text, although the longer string should be looked at once on a narrow window. A test should pin down both sides of the boundary: 59 gives "59 Min.", 60 gives "1 Std." and 61 gives "1 Std. 1 Min.". It should also cover 150 for the two-part form, and a recipe without a preparation time, which must still give an empty string.

@@ -42,6 +42,21 @@
     const QString last = photoPath.section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return QStringLiteral("photo") + (dot < 0 ? QString() : last.mid(dot));
+}
+
+// A preparation time as it is read: "25 Min." below an hour, from there on "1 Std. 30 Min.", and
+// "2 Std." when the hours come out even.
+QString durationText(qint64 minutes) {
+    constexpr qint64 minutesPerHour = 60;
+    // Below an hour the minutes stand alone, also for a stored 0, which gives "0 Min.".
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + QStringLiteral(" Min.");
+    // Hours are the largest unit: 1500 minutes give "25 Std.", not a day and an hour.
+    QString text = QString::number(minutes / minutesPerHour) + QStringLiteral(" Std.");
+    const qint64 rest = minutes % minutesPerHour;
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" Min.");
+    return text;
 }
 
 // Off the GUI thread. A plain function: GCC 12 destroys a by-value parameter captured by a
@@ -138,7 +153,7 @@
 QString RecipeDetailScreen::prepTimeText() const {
     if (!recipe_ || !recipe_->prepTimeMinutes())
         return {};
-    return QString::number(*recipe_->prepTimeMinutes()) + QStringLiteral(" Min.");
+    return durationText(*recipe_->prepTimeMinutes());
 }
 
 int RecipeDetailScreen::effectiveServings() const {
